The code that decides whether an SPC database failure means "unavailable" repeats the same phrase search three times. It keeps some of its phrases and all of its listed SQLSTATEs inside loop headers, where nothing says what each one stands for. It also folds the case of an error's description twice on most calls to `IsUnavailable`, and it lists one setting phrase that another already covers. Please tidy this up so that the lists are easy to read and extend, the search exists once, and one classification folds the description once. Every error must be classified exactly as it is today.

`IsUnavailable` and `IsUnopenedFile` both work by looking for known phrases in the folded description of an error. The loop that does this, a `for` over phrases with `folded.find(phrase) != std::string::npos` inside, stands three times: once in `IsUnopenedFile`, and twice in `IsUnavailable` for `kSettingTexts` and `kUnavailableTexts`. The three copies differ only in the list they walk and in the value they return on a hit. That makes the one interesting difference, a hit meaning `false` for the setting phrases, easy to miss.

The lists themselves are kept in two ways. `kUnavailableTexts` and `kSettingTexts` are named tables with a comment each, but the phrases for an unopened SQLite file sit in a braced list inside a loop header, and so do the fifteen SQLSTATEs in `UnavailableState`. Codes such as 53200 or 55P03 tell a reader nothing by themselves. The header comment of `IsUnavailable` explains them, but whoever adds a code has to match that prose against an unlabelled row of strings.

There is also some repeated work. `IsUnavailable` first calls `IsUnopenedFile`, which folds the description and throws the folded text away, and then folds the same description again for its own two searches. Only an error recognised as an unopened file, by its number or its text, escapes the second fold. The cost is small on a failure path, so I care more about the structure: the folded text is an input that both questions share, and the code should show that.

I add one helper, `ContainsAny`, which takes the folded text and a `std::span` of phrases. A span accepts each of the constant arrays whatever its length, so no template is needed and the tables stay plain arrays. I prefer this to one big table that maps each phrase to a verdict. The verdicts depend on the order of the checks and on the SQLSTATE test between them, and a flat table would hide that order where four plain statements show it.

To fold once, I put the test for an unopened file into an internal function, `UnopenedFile`, that receives the error and its folded description. `IsUnopenedFile` keeps its signature and passes a freshly folded text, which lives until the call returns. `IsUnavailable` folds once at the top and hands the same text to all three searches. The alternative of having `IsUnavailable` repeat the number check and the phrase list itself would bring back the duplication I want to remove. One detail shifts: an error numbered `kSpcOtherDatabase` now has its description folded before the number is compared, although the answer does not need it. The result is the same, and I accept that for the simpler shape.

The order of the checks has to stay exactly as it is. Take a description reading "[SQLite]connect failed: the folder does not exist". It contains "[sqlite]connect failed" once folded, and it also contains "does not exist", which is a setting phrase. At present `IsUnopenedFile` answers first, so `IsUnavailable` gives true. In the new form `UnopenedFile` is still asked before `kSettingTexts`, so the answer is still true. If the two were swapped, such a failure would become false, and callers in the spool and subgroup code that test `IsUnavailable` would treat it as the subgroup's own error.

The setting phrases must likewise stay ahead of the SQLSTATE. Take an error with SQLSTATE 08001 and the text "FATAL: password authentication failed for user". Today it matches no phrase for an unopened file, then hits "password authentication failed" in `kSettingTexts` and gives false, although the state starts with "08". That phrase contains "authentication failed", the entry right after it, so any text that matches the longer one matches the shorter one too. I therefore drop the longer entry. The same error then hits "authentication failed" and still gives false, before `UnavailableState` is consulted.

For the SQLSTATEs I make a table, `kUnavailableStates`, grouped by meaning with a short comment on each row, using the meanings the header already gives. I move 57014 and 55P03 ahead of 42501 and 25006 because the header lists them in that order. Order inside the table has no effect, since the test is equality with any entry. The class 08 prefix stays a separate condition in `UnavailableState`, because it is a prefix and not a whole code. An empty state, which an error has when it does not come from a database call, matches neither the prefix nor an entry, as before.

An error with state HYT00 and a text that matches no phrase shows the path through the table. The present loop returns true at its first code, and `std::ranges::find` now stops at the first entry, so `IsUnavailable` gives true in both forms. An error with no state and the text "database is locked" passes the first three checks without a verdict and gets true from `kUnavailableTexts`, again in both forms.

No declaration changes, so callers need nothing. The existing tests already compare texts and states with the expected verdict, and they should pass untouched. If I were to pin anything further, it would be the two precedence cases above, the password text under 08001 giving false and the SQLite connect failure that mentions "does not exist" giving true, together with one check for each SQLSTATE in the table, so that a code lost in the regrouping would be noticed.

@@ -1,5 +1,7 @@
 #include "platform/spcdb/SpcUnavailable.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,14 +12,20 @@
 namespace platform {
 namespace {
 
+// The SQLSTATEs of an unavailable database, besides class 08 (the connection failed).
+constexpr std::string_view kUnavailableStates[] = {
+    "HYT00", "HYT01",           // timeouts
+    "57P01", "57P02", "57P03",  // the server shutting down or starting
+    "53100", "53200", "53300",  // out of disk, memory or connections
+    "58030",                    // failing to read or write its files
+    "40001", "40P01",           // a transaction given up to let another one on
+    "57014", "55P03",           // a statement or lock wait the server ended
+    "42501", "25006",           // writes refused to the role or to the server
+};
+
 bool UnavailableState(std::string_view state) {
-  if (state.starts_with("08")) return true;
-  for (std::string_view code :
-       {"HYT00", "HYT01", "57P01", "57P02", "57P03", "53100", "53200", "53300", "58030", "40001",
-        "40P01", "42501", "25006", "57014", "55P03"}) {
-    if (state == code) return true;
-  }
-  return false;
+  return state.starts_with("08") ||
+         std::ranges::find(kUnavailableStates, state) != std::end(kUnavailableStates);
 }
 
 // Drivers do not always give these their own SQLSTATE: psqlODBC reports a server that
@@ -45,35 +53,42 @@
 // psqlODBC gives every failed connection SQLSTATE 08001, also those the server refused
 // for the settings it was given: waiting would not help them.
 constexpr std::string_view kSettingTexts[] = {
-    "password authentication failed",
     "authentication failed",
     "no pg_hba.conf entry",
     "does not exist",
 };
 
+// An SQLite file that cannot be opened as a database.
+constexpr std::string_view kUnopenedTexts[] = {
+    "unable to open database file",
+    "[sqlite]connect failed",
+    "file is not a database",
+    "database disk image is malformed",
+};
+
+// Whether `folded`, a text FoldCase gave, contains one of `phrases`.
+bool ContainsAny(std::string_view folded, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [folded](std::string_view phrase) {
+    return folded.find(phrase) != std::string_view::npos;
+  });
+}
+
+// IsUnopenedFile, given the error's description as FoldCase folds it.
+bool UnopenedFile(const runtime::Error& error, std::string_view folded) {
+  return error.Number() == kSpcOtherDatabase || ContainsAny(folded, kUnopenedTexts);
+}
+
 }  // namespace
 
 bool IsUnopenedFile(const runtime::Error& error) {
-  if (error.Number() == kSpcOtherDatabase) return true;
-  const std::string folded = runtime::FoldCase(error.Description());
-  for (std::string_view phrase : {"unable to open database file", "[sqlite]connect failed",
-                                  "file is not a database", "database disk image is malformed"}) {
-    if (folded.find(phrase) != std::string::npos) return true;
-  }
-  return false;
+  return UnopenedFile(error, runtime::FoldCase(error.Description()));
 }
 
 bool IsUnavailable(const runtime::Error& error) {
-  if (IsUnopenedFile(error)) return true;
   const std::string folded = runtime::FoldCase(error.Description());
-  for (std::string_view phrase : kSettingTexts) {
-    if (folded.find(phrase) != std::string::npos) return false;
-  }
-  if (UnavailableState(error.SqlState())) return true;
-  for (std::string_view phrase : kUnavailableTexts) {
-    if (folded.find(phrase) != std::string::npos) return true;
-  }
-  return false;
+  if (UnopenedFile(error, folded)) return true;
+  if (ContainsAny(folded, kSettingTexts)) return false;
+  return UnavailableState(error.SqlState()) || ContainsAny(folded, kUnavailableTexts);
 }
 
 bool Answers(OdbcConnection& connection) noexcept {
